In the flat view, the rule for what covers what is spread over get2dPose as bare z numbers, one per kind of position, with another pair in the hand helper. Anyone adding a place has to collect them all first. The places that hang on the window's edges are mixed into the same switch and each work out the edges again from the view corner. Please restructure this so that the stacking order reads in one place from bottom to top, and the edge-bound places stand together. This is a pure rewrite: every pose must stay exactly as it is.

The z of a flat pose decides what is drawn over what, and today nearly every case of get2dPose writes its own number. Won tricks start at 100, the current trick at 200, the menu sits at 300, the board at 500, a bubble at 600, the dialog starts at 700 and the wind buttons sit at 800. The hands are not even in that switch: handPose2d ends by setting 319 or 310 plus the index.

The only overview is a comment in the jrPosTrick case. It names three of the ranges and then says that a new kind of position has to fit into this order. That is a fair demand, but the code gives no help in meeting it. To choose a number for a new place I have to read the whole switch and the hand helper, and then sort the numbers in my head.

The second awkwardness is in the places that depend on the window. jrPosBoard, jrPosLowerRight and the logo branch of jrPosGameChoice all negate viewCornerX to get the right edge, and jrPosLowerRight negates viewCornerY to get the bottom. A comment in the board case explains the sign for x, but the other two cases repeat the arithmetic far away from that comment.

So I separate two questions that the switch answers together: where a thing stands, and what it covers. A function layer2d answers the second one alone. It is a switch whose cases are ordered by ascending number, from the carpet at 1 to the wind buttons at 800, and it returns the number directly. Whoever adds a place reads that one list and sees the neighbours above and below.

I considered named constants for the layers instead. They would put the numbers side by side, but each case would still have to assign one, and a forgotten assignment would still leave z at 0 somewhere in a long switch. The index offsets would also stay scattered, because won tricks, the trick, the hands and the dialog add pos.index while the others do not. A function keeps the base and the offset together.

get2dPose then sets p.z once, after its switch. I put the assignment there and not before the switch, because at that point no case and no helper can overwrite it. The rule becomes simple: cases set position, rotation, flip and scale, and the layer comes from the list. The early return for type 0 stays ahead of all this and still gives the start pose.

For the window I add edgePose2d, which names left, right, top and bottom once and then places the board, the helper hand, the menu, the lower right panel and the game's logo. The float results do not change. An expression such as -layout.viewCornerX - w / 2 already negates first and subtracts afterwards, so right - w / 2 performs the same operations in the same order. The longer sum for the logo keeps its order of subtraction as well.

jrPosGameChoice needs care because it holds two different places. For player 0 it is the row of five around the middle, which does not depend on the edges, so that part stays in get2dPose. For any other player it is the logo beside the score board, and that part goes to edgePose2d. Both lie at 300 today, and a single entry in the layer list covers both.

The scale of bubbles and panels is the sprite's natural scale times layout.contentScale, and four cases write this out. With the edge places moved, the lower right panel needs it in the helper while the others need it in get2dPose, so a small function panelScale serves both. It keeps the factor of 1 for an absent sprite. Type 3 uses the natural scale without contentScale and only when the sprite is present, so it can read sprite.natural directly.

A few examples show that the results hold. Take a view corner of (-2.5, 2) and a board 1 wide and 1.5 high. The present lines give x = 2.5 - 0.5 = 2.0, y = 2 - 0.75 = 1.25 and z = 500. The new lines compute right = 2.5 and top = 2, arrive at the same x and y, and take 500 from the list. A lower right panel with a drawn width of 1 in that window gets the smaller of 2.1 and 2.0 as its x in both versions, and z 700.

For the layers with an index, a dialog element with index 3 gets 703 before and after, and the tests already expect that value. The first card of the own hand gets 319, and the last of nine cards in another hand gets 318. With twelve cards in another hand the numbers would run up to 321 and meet those of the own hand. That is already so today, and I leave it alone because this is meant to be a rewrite without a visible effect.

The places without a z of their own also have to keep their value. Off screen, types 2, 3, 7 and 8, and any type the switch does not know leave z at the 0 of a fresh Pose2d. The default of layer2d returns 0, so they come out the same. The carpet only ever set its z, so its case in get2dPose has nothing left to do and the default takes it, while the list gives it 1. The menu keeps its check of the index, so a symbol outside the table still stays in the middle at 300.

Outside these functions nothing has to follow. The signature of get2dPose is unchanged, the new functions are local to the unnamed namespace, and kMenuHeights is declared in the header, so the helper can use it ahead of its definition. The 3-D side has no z order of this kind and is not part of the work. The comment at the top of the file has to mention the new division, and the remark about the z ranges moves to the list, where it describes the code beside it.

A test should pin down the order as well as single values. I would check one position of each type against its present z, including the own and another hand at index 0 and 8, and an unknown type at 0. For the edges, the board, both outcomes of the lower right panel's choice between 1.6 and the window's edge, and the logo with a boardWidth above 0 are worth exact comparisons. A game choice for player 0 and one for player 1 would confirm that the split sends each to its own place.

@@ -2,7 +2,9 @@
  * Computes where things stand on the card table, as poses for the flat view and for the 3-D view,
  * and lays out the contents of bubbles, the score board and a slider. get2dPose and get3dPose both
  * find the angle of the player's seat and then branch on the kind of position, with helpers for
- * the hands. The flat view builds an offset as seen from the seat and turns it by that angle.
+ * the hands and, in the flat view, for the places at the window's edges. The flat view builds an
+ * offset as seen from the seat and turns it by that angle; what covers what there is decided by
+ * layer2d alone.
  * Nothing is kept between calls: view size, scales and player count come in with the layout.
  */
 #include "TableLayout.h"
@@ -78,8 +80,6 @@
         setLocal(p, a, -r * std::sin(phi), r * std::cos(phi) - kHandCentre);
         p.setRotation(a + phi);
     }
-    // Nine cards of another hand fill 310 to 318, so the own hand begins just above them.
-    p.z = (own ? 319 : 310) + pos.index;
 }
 
 void handPose3d(const TableLayout& layout, const RenderPosition& pos, float a, Pose3d& out) {
@@ -127,6 +127,110 @@
     if (!own && !pos.faceDown) out.position.y += 0.1f;
 }
 
+// What covers what in the flat view, listed from the bottom up: the higher number covers the lower
+// one. A new kind of position gets its number here. Where the index is added, later items cover
+// earlier ones, and the next entry has to leave room for them.
+int layer2d(const TableLayout& layout, const RenderPosition& pos) {
+    switch (pos.type) {
+    case jrPosCarpet:
+        return 1;
+    case jrPosTrumpMarker:
+        return 2;
+    case jrPosDeck:
+        return 100;
+    case jrPosWonTricks:
+        return 100 + pos.index;
+    case jrPosTrick:
+        return 200 + pos.index;
+    case jrPosMenu:
+    case 14:
+    case jrPosGameChoice:
+    case jrPosLogo:
+        return 300;
+    case jrPosHand:
+        // Nine cards of another hand fill 310 to 318, so the own hand begins just above them.
+        return (pos.player == layout.myPlayer ? 319 : 310) + pos.index;
+    case jrPosPlayerPicture:
+        return 420;
+    case jrPosBoard:
+    case jrPosBoardZoomed:
+    case jrPosHelperHand:
+    case jrPosStatistics:
+        return 500;
+    case jrPosBubble:
+        return 600;
+    case jrPosCentrePoint:
+    case jrPosTrumpBubble:
+    case jrPosSliderPanel:
+    case jrPosLowerRight:
+        return 700;
+    case jrPosDialog:
+        return 700 + pos.index;
+    case jrPosWindButton:
+        return 800;
+    default:
+        // Places without a layer of their own lie below all others.
+        return 0;
+    }
+}
+
+// Bubbles and panels are drawn at their natural size times the content scale. Without a sprite the
+// natural scale counts as 1.
+float panelScale(const TableLayout& layout, const SpriteExtent& sprite) {
+    return (sprite.present ? sprite.natural : 1) * layout.contentScale;
+}
+
+// The places that hang on the window's edges. The view corner is the top left one, with a negative
+// x, and the table's middle is 0, so the right and the bottom edge are its negation.
+void edgePose2d(const TableLayout& layout, const RenderPosition& pos, float a,
+                const SpriteExtent& sprite, Pose2d& p) {
+    const float left = layout.viewCornerX, right = -layout.viewCornerX;
+    const float top = layout.viewCornerY, bottom = -layout.viewCornerY;
+    const float w = sprite.width, h = sprite.height;
+    switch (pos.type) {
+    case jrPosBoard:
+        // Half the size keeps the board inside.
+        p.x = right - w / 2;
+        p.y = top - h / 2;
+        break;
+    case jrPosHelperHand:
+        p.x = left + 0.8f * w;
+        p.y = -1.7f;
+        p.setRotation(kPi / 2);
+        break;
+    case jrPosMenu:
+        // An index outside the table leaves the symbol in the middle instead of reading past the
+        // heights.
+        if (pos.index >= 0 && pos.index < jrNumSymbols) {
+            p.x = left + 0.6f * w;
+            p.y = kMenuHeights[pos.index];
+        }
+        break;
+    case jrPosLowerRight: {
+        // The panel as drawn (its natural size) stays inside the window.
+        p.scale = panelScale(layout, sprite);
+        const float dw = w * p.scale, dh = h * p.scale;
+        // Sits beside x = 1.6 if there is room, else against the window's edge. With the edge at
+        // 2.5 and a drawn width of 1, 2.1 becomes 2.0. The next line does the same at the bottom.
+        p.x = std::min(1.6f + dw / 2, right - dw / 2);
+        p.y = std::max(-1.6f - dh / 2, bottom + dh / 2);
+        p.setRotation(a);
+        break;
+    }
+    case jrPosGameChoice: {
+        // The game's logo in the top right corner, just left of the score board.
+        p.scale = 0.5f;
+        const float margin = 0.05f;
+        // Uses the scaled width, so the scale has to be set before.
+        p.x = right - layout.boardWidth - margin - w * p.scale / 2;
+        p.y = top - margin - h * p.scale / 2;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Centre heights for the menu case of get2dPose, indexed by pos.index. A missing entry would be
@@ -156,8 +260,6 @@
     // Player -1 is allowed here, for things that belong to no seat; get3dPose does not accept it.
     JASS_ASSERT(-1 <= pos.player && pos.player < maxPlayers);
     const float a = seatAngle(layout, pos.player);
-    const float natural = sprite.present ? sprite.natural : 1;
-    const float w = sprite.width, h = sprite.height;
     switch (pos.type) {
     case jrPosOffScreen:
         p.x = p.y = 1000;
@@ -170,7 +272,7 @@
     case 3:
         p.setRotation(kPi / 2);
         p.angle = kPi;
-        if (sprite.present) p.scale = natural;
+        if (sprite.present) p.scale = sprite.natural;
         break;
     case jrPosHand:
         handPose2d(layout, pos, a, p);
@@ -178,53 +280,30 @@
     case jrPosTrick:
         setLocal(p, a, 0, -0.5f);
         p.setRotation(a);
-        // The z ranges fix what covers what: won tricks from 100, the current trick from 200,
-        // hands from 310. A new kind of position has to fit into this order.
-        p.z = 200 + pos.index;
         break;
     case jrPosWonTricks:
         setLocal(p, a, 0, -kPileDistance);
         p.setRotation(a + kPi / 2);
-        p.z = 100 + pos.index;
         p.scale = 0.8f;
         if (pos.faceDown) p.angle = kPi;
         break;
     case jrPosTrumpMarker:
         setLocal(p, a, 0.8f, -kPileDistance);
-        p.z = 2;
         break;
     case jrPosBoard:
-        // viewCornerX is the left edge and negative, so its negation is the right edge. Half the
-        // width keeps the board inside.
-        p.x = -layout.viewCornerX - w / 2;
-        p.y = layout.viewCornerY - h / 2;
-        p.z = 500;
+    case jrPosHelperHand:
+    case jrPosMenu:
+    case jrPosLowerRight:
+        edgePose2d(layout, pos, a, sprite, p);
         break;
     case jrPosBoardZoomed:
         p.y = 0.55f;
         p.setRotation(a);
-        p.z = 500;
         p.scale = 1.9f;
-        break;
-    case jrPosHelperHand:
-        p.x = layout.viewCornerX + 0.8f * w;
-        p.y = -1.7f;
-        p.setRotation(kPi / 2);
-        p.z = 500;
-        break;
-    case jrPosMenu:
-        // An index outside the table leaves the symbol in the middle instead of reading past the
-        // heights.
-        if (pos.index >= 0 && pos.index < jrNumSymbols) {
-            p.x = layout.viewCornerX + 0.6f * w;
-            p.y = kMenuHeights[pos.index];
-        }
-        p.z = 300;
         break;
     case 14:
         p.x = 0.7f * pos.index - 0.7f;
         p.y = -1.4f;
-        p.z = 300;
         break;
     case jrPosBubble:
         // With no player the bubble stays in the middle, unflipped. With one it moves to the seat
@@ -233,55 +312,31 @@
             setLocal(p, a, 0, -1.62f);
             p.angle = kPi;
         }
-        p.z = 600;
-        p.scale = natural * layout.contentScale;
+        p.scale = panelScale(layout, sprite);
         break;
     case jrPosCentrePoint:
-        p.z = 700;
         p.scale = 0.5f;
         break;
     case jrPosTrumpBubble:
     case jrPosSliderPanel:
-        p.z = 700;
-        p.scale = natural * layout.contentScale;
-        break;
     case jrPosDialog:
-        p.z = 700 + pos.index;
-        p.scale = natural * layout.contentScale;
+        p.scale = panelScale(layout, sprite);
         break;
     case jrPosDeck:
         p.setRotation(kPi);
-        p.z = 100;
         p.angle = kPi;
         break;
-    case jrPosLowerRight: {
-        // The panel as drawn (its natural size) stays inside the window.
-        p.scale = natural * layout.contentScale;
-        const float dw = w * p.scale, dh = h * p.scale;
-        // Sits beside x = 1.6 if there is room, else against the window's edge. With the edge at
-        // 2.5 and a drawn width of 1, 2.1 becomes 2.0. The next line does the same at the bottom.
-        p.x = std::min(1.6f + dw / 2, -layout.viewCornerX - dw / 2);
-        p.y = std::max(-1.6f - dh / 2, -layout.viewCornerY + dh / 2);
-        p.setRotation(a);
-        p.z = 700;
-        break;
-    }
     case jrPosGameChoice:
-        if (pos.player == 0) {
-            // Five in a row around the middle, low enough to pass below the menu
-            // column, so the row has the whole width of the narrowest view.
-            p.x = (pos.index - 2) * kGameRowSpacing;
-            p.y = kGameRowY;
-            p.scale = kGameRowScale;
-        } else {
-            // The game's logo in the top right corner, just left of the score board.
-            p.scale = 0.5f;
-            const float margin = 0.05f;
-            // Uses the scaled width, so the scale has to be set before.
-            p.x = -layout.viewCornerX - layout.boardWidth - margin - w * p.scale / 2;
-            p.y = layout.viewCornerY - margin - h * p.scale / 2;
+        // Only player 0 stands for the row; any other one means the logo beside the score board.
+        if (pos.player != 0) {
+            edgePose2d(layout, pos, a, sprite, p);
+            break;
         }
-        p.z = 300;
+        // Five in a row around the middle, low enough to pass below the menu
+        // column, so the row has the whole width of the narrowest view.
+        p.x = (pos.index - 2) * kGameRowSpacing;
+        p.y = kGameRowY;
+        p.scale = kGameRowScale;
         break;
     case jrPosPlayerPicture: {
         float f = 0.8f;
@@ -289,30 +344,26 @@
             f = layout.is3d ? 0.85f : (pos.player == 1 ? 1.0f : 0.99f);
         setLocal(p, a, 0, -kHandRadius * f);
         if (layout.is3d && (pos.player == 1 || pos.player == 3)) p.y += 1.2f;
-        p.z = 420;
         break;
     }
     case jrPosLogo:
         p.y = 0.8f;
-        p.z = 300;
         p.scale = pos.index == 0 ? 0.2f : 1.0f;
         break;
     case jrPosWindButton:
         // The 2.5 centres indices 0 to 5, which run from -0.55 to 0.55 in steps of 0.22.
         p.x = (pos.index - 2.5f) * 0.2f * 1.1f;
         p.y = -1.9f;
-        p.z = 800;
-        break;
-    case jrPosCarpet:
-        p.z = 1;
         break;
     case jrPosStatistics:
-        p.z = 500;
         p.scale = 2.0f;
         break;
     default:
-        break;
-    }
+        // The carpet comes here too: it keeps the start pose and only has a layer of its own.
+        break;
+    }
+    // Set last, so that no case above can put a place on a layer outside the list.
+    p.z = layer2d(layout, pos);
     return p;
 }
 
